Site owners can turn the detail excerpt off for items in the texts that are embedded for search, but articles always carry a body excerpt, and its length follows the item setting. Tuning items therefore changes articles too.

Give articles their own site settings. `ai_search_include_article_snippet` turns the excerpt off, `ai_search_article_snippet_without_summary_only` keeps it only where the summary is blank, and `ai_search_article_snippet_runes` sets its length, with the current length setting as fallback. Without these settings, every document must stay exactly as it is, so that no stored vector is renewed needlessly.

The two document functions treat the excerpt differently. `itemDocument` reads `ai_search_include_detail_snippet` and leaves the excerpt empty when that setting is off. `articleDocument` has no such check: it always passes the body through `ItemDetailPlainFromHTML` and hands the result on. A site that wants article vectors to rest on title and summary alone has no way to say so.

The length has a related problem. `snippetRunes` reads the single setting `ai_search_detail_snippet_runes`, and both document functions call it. An item's detail and an article's body are different kinds of text, and a good length for one is not necessarily good for the other. Today, shortening item excerpts also shortens article excerpts, and because the hash covers the finished document, an article whose excerpt changes gets a new vector at its next refresh.

The simplest remedy would be to make `articleDocument` obey `ai_search_include_detail_snippet` as well. I reject that, because a site that has already turned the item switch off would silently lose its article excerpts. The hashes of those articles would change, and the provider would be asked for vectors that nobody wanted renewed. Articles need a switch of their own that is on by default.

For the length I want a fallback and not a second independent default. If `ai_search_article_snippet_runes` simply defaulted to 600, a site that has set the shared length to 300 would suddenly get longer article excerpts. So the article setting is tried first, then `ai_search_detail_snippet_runes`, and the constant 600 is used only when neither is positive.

A plain switch has one awkward consequence. With the excerpt off, an article with a blank summary is embedded from little more than its title, which gives search very little to work with. That is the reason for `ai_search_article_snippet_without_summary_only`: an article with a summary is represented by it, and one without a summary keeps its body excerpt. This switch is off by default, and it only matters while the main article switch is on, so turning the main switch off still means no excerpt at all.

The file already has a place for what differs between the kinds, namely `EmbedKind`. I therefore put the setting names there, in a small `ExcerptSettings` struct, and do not copy the conditions into `articleDocument`. Once the settings are data, the two document functions differ only in which labelled builder they call. `kind.document` can then be `buildItemEmbedDocumentLocale` or `buildArticleEmbedDocumentLocale` directly, and one shared function, `embedDocument`, computes the excerpt and calls it.

Take an English article with title "T", summary "S" and a body whose plain text is "E". The present code gives "Title: T", "Summary: S" and "Excerpt: E" on three lines, whatever the item switch says. With `ai_search_include_article_snippet` set to false, the new code passes an empty excerpt, and the document is just "Title: T" and "Summary: S". The tests of the builders already pin down that a blank excerpt leaves its line out. With only the summary switch on, this article gives the same two lines, while the same article with a blank summary keeps its "Excerpt: E" line.

For the length, suppose `ai_search_detail_snippet_runes` is 300 and `ai_search_article_snippet_runes` is 1200. Under the present code `snippetRunes` returns 300 for both kinds. Under the new code it returns 300 for an item and 1200 for an article. If the article setting is then removed, or set to 0 or -5, the article goes back to 300. If the shared one is 0 as well, both kinds get 600, as they do now.

The way the length is read needs a little care. The present call gives `siteConfigInt` a default of 600 and then checks for a positive result. The new loop gives it a default of 0, so a setting that is missing, blank or out of range reads as 0 and the next key is tried. For items, whose list has one key, the outcome is the same as before: a positive value is used and everything else becomes 600. The limit that reaches `ItemDetailPlainFromHTML` is still always positive.

Whether a summary is blank is judged on the texts being embedded, so it is decided per locale. An article may have a summary in one locale and none in another, and then only the document without one carries the excerpt. I think that is right, because each vector has to stand on its own document. I use `utf8::trimSpace` for the check, so a summary made only of spaces counts as blank even if a caller ever passes untrimmed texts.

Items do not get the summary switch. Nothing in their present behaviour calls for it, and `nullptr` in `onlyWithoutIntro` says plainly that the kind has none. The check in `documentExcerpt` looks at that pointer first, so no setting is read for items. Their switch and their length setting keep their names and their effect.

Stored vectors are the part I most want to leave alone. `syncEmbeddingRow` hashes the document, so any accidental difference in the text would cost a provider call for every record and locale. With no article settings stored, the main switch reads as on, the summary switch as off, and the length falls through to the shared setting. The builder then receives the same title, intro and excerpt as today, and the hash is the same. When an owner does change a setting, an article whose document changes is renewed at its next refresh, which is how the item settings already behave. No bulk refresh is started by a change of setting.

The comments have to follow. The one above `itemDocument` describes the effect of the item switch only, and the one beside the hash mentions just the label and the snippet length, while any excerpt setting can now alter the document. The file's opening comment says that `EmbedKind` holds the functions that differ, which would be incomplete, and it is also the natural place to list the five settings with their defaults. `ExcerptSettings` needs `<vector>` for its ordered list of length keys.

Tests should first pin down the default: an article refreshed with none of the new settings stored keeps its hash and makes no second provider call. After that I would cover the article switch turned off, with item documents unaffected, and the item switch turned off, with article documents unaffected. The summary switch deserves one article with a summary and one without. For the length, the cases that matter are a positive article value, a value of 0 that falls back to the shared setting, and both at 0, which gives 600.

@@ -3,8 +3,18 @@
  * A refresh writes the primary texts, sees to the English ones, then for each locale builds a
  * labelled document, hashes it and asks the AI provider for a vector only when the hash or the
  * provider has changed. An unpublished record has its vectors deactivated instead. Items and
- * articles share this path through EmbedKind, which holds the functions that differ, and the
- * scheduling functions run it as a background call.
+ * articles share this path through EmbedKind, which holds the functions and the excerpt settings
+ * that differ, and the scheduling functions run it as a background call.
+ *
+ * A document may end with an excerpt of the item's detail or the article's body. These site
+ * settings shape it; a change reaches a record at its next refresh:
+ *   ai_search_include_detail_snippet               items: whether there is an excerpt (on)
+ *   ai_search_detail_snippet_runes                 items: its length (600); also the length for
+ *                                                  articles without one of their own
+ *   ai_search_include_article_snippet              articles: whether there is an excerpt (on)
+ *   ai_search_article_snippet_without_summary_only articles: keep it only where the summary is
+ *                                                  blank (off)
+ *   ai_search_article_snippet_runes                articles: its length (the items' length)
  */
 #include "services/ai/ai_embeddings.h"
 
@@ -12,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/i18n/locale_code.h"
 #include "core/settings/site_settings.h"
@@ -43,10 +54,28 @@
 constexpr const char* kDefaultEmbeddingModel = "text-embedding-3-small";
 constexpr const char* kLocales[] = {"zh-cn", "en"};
 
-int snippetRunes(SqlRunner& db) {
-  int n = siteConfigInt(db, "ai_search_detail_snippet_runes", 600);
-  // A setting of 0 or less falls back to 600, so a snippet limit is always positive.
-  return n > 0 ? n : 600;
+// The length of an excerpt when no setting gives a positive one.
+constexpr int kDefaultSnippetRunes = 600;
+
+// The names of the site settings that shape the excerpt in the documents of one kind.
+struct ExcerptSettings {
+  // Switch for the whole excerpt; on by default.
+  const char* include;
+  // Switch that keeps the excerpt only for texts with a blank intro (an article's summary); off by
+  // default. Null for a kind that has no such switch.
+  const char* onlyWithoutIntro;
+  // Settings for the length, tried in this order until one is positive.
+  std::vector<const char*> runes;
+};
+
+int snippetRunes(SqlRunner& db, const ExcerptSettings& settings) {
+  for (const char* key : settings.runes) {
+    // A setting that is missing or blank reads as 0 and, like any value of 0 or less, leaves the
+    // choice to the next one.
+    if (int n = siteConfigInt(db, key, 0); n > 0) return n;
+  }
+  // So a snippet limit is always positive.
+  return kDefaultSnippetRunes;
 }
 
 // What differs between the item and the article refresh.
@@ -58,23 +87,32 @@
   // %s.
   const char* noTextsFormat;  // "no i18n content for locale %s"
   std::function<std::optional<EmbedTexts>(SqlRunner&, int64_t, std::string_view)> load;
-  std::function<std::string(SqlRunner&, std::string_view locale, const EmbedTexts&)> document;
+  ExcerptSettings excerpt;
+  // Puts the labels of the locale before the texts; a blank excerpt leaves its line out.
+  std::function<std::string(std::string_view locale, std::string_view title, std::string_view intro,
+                            std::string_view excerpt)>
+      document;
   std::function<Status(SqlRunner&, int64_t)> upsertPrimary;
   std::function<Status(SqlRunner&, int64_t, const CallContext&)> ensureEnglish;
 };
 
-// With the setting off the excerpt stays empty and joinDocument leaves its line out. The
-// document's hash changes with it, so the next refresh of each item fetches a new vector.
-std::string itemDocument(SqlRunner& db, std::string_view locale, const EmbedTexts& t) {
-  std::string excerpt;
-  if (siteConfigBool(db, "ai_search_include_detail_snippet", true)) {
-    excerpt = ItemDetailPlainFromHTML(t.detail, snippetRunes(db));
-  }
-  return buildItemEmbedDocumentLocale(locale, t.title, t.intro, excerpt);
-}
-
-std::string articleDocument(SqlRunner& db, std::string_view locale, const EmbedTexts& t) {
-  return buildArticleEmbedDocumentLocale(locale, t.title, t.intro, ItemDetailPlainFromHTML(t.detail, snippetRunes(db)));
+// The excerpt of the detail that goes into the document; empty when the settings leave it out.
+std::string documentExcerpt(SqlRunner& db, const ExcerptSettings& settings, const EmbedTexts& t) {
+  if (!siteConfigBool(db, settings.include, true)) return {};
+  // Judged on the texts of the locale at hand: a record may have an intro in one locale and none
+  // in the other, and then only the document without one carries the excerpt.
+  if (settings.onlyWithoutIntro && !utf8::trimSpace(t.intro).empty() &&
+      siteConfigBool(db, settings.onlyWithoutIntro, false)) {
+    return {};
+  }
+  return ItemDetailPlainFromHTML(t.detail, snippetRunes(db, settings));
+}
+
+// When the settings leave the excerpt out it is empty, and joinDocument leaves its line out. The
+// document's hash changes with it, so the next refresh of each record concerned fetches a new
+// vector.
+std::string embedDocument(SqlRunner& db, const EmbedKind& kind, std::string_view locale, const EmbedTexts& t) {
+  return kind.document(locale, t.title, t.intro, documentExcerpt(db, kind.excerpt, t));
 }
 
 // The static object lives until the program ends; scheduleSync relies on that when its background
@@ -85,7 +123,10 @@
                               "item not found",
                               "no i18n content for locale %s",
                               loadItemI18nForEmbed,
-                              itemDocument,
+                              {.include = "ai_search_include_detail_snippet",
+                               .onlyWithoutIntro = nullptr,
+                               .runes = {"ai_search_detail_snippet_runes"}},
+                              buildItemEmbedDocumentLocale,
                               upsertItemI18nPrimary,
                               ensureItemI18nEnglish};
   return kind;
@@ -97,7 +138,10 @@
                               "article not found",
                               "no article i18n for locale %s",
                               loadArticleI18nForEmbed,
-                              articleDocument,
+                              {.include = "ai_search_include_article_snippet",
+                               .onlyWithoutIntro = "ai_search_article_snippet_without_summary_only",
+                               .runes = {"ai_search_article_snippet_runes", "ai_search_detail_snippet_runes"}},
+                              buildArticleEmbedDocumentLocale,
                               upsertArticleI18nPrimary,
                               ensureArticleI18nEnglish};
   return kind;
@@ -145,9 +189,9 @@
 
   // The labels follow the requested locale even when the loader fell back to other texts: an item
   // without an English copy gives "Title: " followed by its Chinese title.
-  const std::string document = kind.document(db, locale, *texts);
-  // The hash covers the finished document, so a change to a label or to the snippet length renews
-  // the vector just as an edited text does.
+  const std::string document = embedDocument(db, kind, locale, *texts);
+  // The hash covers the finished document, so a change to a label or to an excerpt setting that
+  // alters the document renews the vector just as an edited text does.
   const std::string hash = sha256HexString(document);
   const int64_t providerID = toInt64((*provider)["id"]);
   auto stored = stores::readEmbedding(db, kind.owner, id, locale);
